When a journal write fails partway, for example because the disk fills up, the file can end in half a line, and the next line appended to it, such as the undo's, runs into that fragment. A failed write should leave only whole lines wherever the file can still be shortened, and the original write error must still be reported.

WriteLines loops over ::write until every byte of lines is in the file. A full disk rarely fails cleanly: the first call often returns a short count, done advances by it, and the following call returns -1 with ENOSPC. The present code then records the fault and returns false, leaving the fragment at the end of the file. AddBook knows this and refuses to write after a failure, but that only protects against this PassJournal object. The journal format also has an undone line, which the undo writes later. If that line lands directly after a fragment, the two form one unparsable line, and the mark that keeps a pass from being undone twice is probably lost.

I want to repair the file at the point of failure, because WriteLines knows exactly how much of its buffer went in. Removing everything the failed call wrote would be simpler, but it would lose too much: AddBook sends the waiting folder lines and the book line together, and a folder line that arrived whole describes a folder that really exists. So I keep everything up to the last newline among the first done bytes and cut only what follows it. The current size comes from fstat, which avoids measuring the file before every successful write.

Suppose the file holds 200 bytes, the buffer starts with a 32-byte folder line, and the disk accepts 50 bytes before ENOSPC. Today the file stays at 250 bytes and ends in 18 bytes of the book line. With the change, whole is 32 and the file shrinks to 232 bytes, ending in a newline. If the first write fails outright, done and whole are both 0 and the file is not touched. A header that is cut short leaves an empty file instead of a broken first line; neither describes a pass, but it is worth checking that the reader skips an empty journal.

Fail has to run before the cleanup, so that errno from the write is what gets reported and not something from fstat or ftruncate. If the cut itself fails, the fragment stays, as it does today, so AddBook must keep refusing further books, and its comment needs to say why. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops mid-line. It should then check that AddBook returns false, that Error() carries EFBIG, that the file ends in a newline, and that whole folder lines from the same call survive.

@@ -218,6 +218,16 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             Fail(Msg::FaultWriteJournal, m_path, errno);
+            // A disk that fills up can take a part of the lines: the whole ones stay, and the half
+            // one is cut off, so that a line appended later (the undo's) does not run into it.
+            // When that fails too, the error of the write is still the one to report.
+            const qsizetype whole = lines.left(done).lastIndexOf('\n') + 1;
+            struct stat info{};
+            if (whole < done && ::fstat(m_fd, &info) == 0) {
+                const off_t end = info.st_size - static_cast<off_t>(done - whole);
+                while (::ftruncate(m_fd, end) != 0 && errno == EINTR) {
+                }
+            }
             return false;
         }
         done += written;
@@ -227,8 +237,9 @@
 
 bool PassJournal::AddBook(const JournalBook& book)
 {
-    // After a failed write the file may end in half a line: nothing more goes after it, so that
-    // the journal stays readable up to the failure.
+    // A failed write loses its event, and leaves half a line when that could not be cut off:
+    // nothing more goes after it, so that the journal stays readable, and without a gap, up to
+    // the failure.
     if (Failed() || !Open()) return false;
     // One buffer for the whole pass: a line per book costs no allocation once it has grown.
     m_line.resize(0);
